The expression tests run every operator, function and exact-setting case on one kind of record, the hand-built test record. The engine can also evaluate on a bare record image that a caller holds, with the caller's own settings and an optional memo reader, and these tests never exercise that route.

Run the existing evaluation and exact-setting cases on such an image too, expecting the same results. Also pin down that DTOC follows the image's own date format, that a memo reads as null when there is no reader, and that values come from the caller's buffer. A filter or key must mean the same on either kind of record.

The tests here build a product record, evaluate an expression on it and compare the result with an expected text. The record is always a `TestRecord`, which implements `RecordAccess` itself. The engine has a second implementation, `ImageRecord`, meant for record buffers such as a record being appended. It takes a span of bytes, a reference to settings and an optional function that reads memo values. Nothing in these tests constructs one, so the tables of cases say nothing about that route.

That matters because the two routes have to agree. If a key is computed from a buffer and a filter is evaluated on the stored record, a difference between them would surface as a record that the index and the filter disagree about. The expected values already exist in the tables, so the cheapest strong check is to run the same tables a second time rather than write a short list of separate image cases.

I add a second `TEST_P` to the `Evaluation` fixture instead of a second assertion in the first one. A failure then names the route as well as the case, and each instantiation of the fixture picks the new test up without any change to its values. The date format has to be `dd/MM/yyyy` there as well, since the cases are written day first.

Two small helpers carry this. `image_of` wraps a `TestRecord` in an `ImageRecord` over its bytes and settings, with a lambda that forwards to `read_blob`. `eval_on_image` compiles with the record's settings, as `eval` does, and evaluates on that wrapper. The lambda captures the record by reference and the span points into it, so the wrapper must not outlive the record. In every use it is a temporary inside one expression, and the comment on the helper states the condition.

The memo reader is needed for the tables to hold. The field `Note` contains `hello memo`, but its text is kept outside the image, which has only a marker for it. With the reader, a case such as `Note` gives `C:'hello memo'` on both routes. Without it, no text is available, and the documented result for a memo is a null value.

That second situation deserves its own test, because leaving the reader out is allowed and easy to do by accident. I compile `ISNULL(Note)` and `EMPTY(Note)` once each. On an image without a reader both should be true, and on `image_of(record)` `ISNULL(Note)` should be false. Asserting both outcomes with the same compiled expression shows that the reader makes the difference, not the field or the record. I ask for the logical results rather than the rendered null, since those are what a filter would act on.

The exact setting needs more care than a repeat of the table. The existing comment in that suite says that the setting at evaluation counts, not the one at compile time, but there the compile step simply receives default options. For the image I can make the check sharper: the compile options get the opposite of `exact_on`, and the settings handed to the `ImageRecord` get `exact_on` itself. For a case whose result depends on the setting, the expected value then follows only if the image's settings decide.

As an example, `Code = 'ABC'` runs on a record whose `Code` is `ABC123`. With exact off the right side is a leading part of the left, so the result is true; with exact on it is false. In the new test the first case compiles with exact on and evaluates with exact off, and must still give true. An expression that kept its compile-time setting would give false and fail. These comparisons all read a field, so I see no room for a result computed while compiling.

Dates have the same property. `DTOC(Born)` can be compiled once and evaluated on two images over the same bytes, one with `dd/MM/yyyy` and one with `yyyy.MM.dd`. The results should be `31/12/2020` and `2020.12.31`. At that point in the test the record itself is set to `ddMMyy`, so a format taken from the record would give `311220` and be noticed. Both new formats are ten characters long, the same as the default format used for compiling, which keeps the width of the result type out of the question.

The last thing to pin down is where the bytes come from. I copy the image into a vector, build an `ImageRecord` on the vector, and then set `Qty` to 8 on the record. `Price * Qty` with a price of 12.5 must give 100 on the record and still 87.5 on the buffer, where `Qty` is 7. This also exercises one compiled expression on two records, which is how the engine intends expressions to be used.

One alternative would be to template the fixtures over the kind of record. That would change the fixture types and every instantiation for little gain, because the settings test and the memo test differ from the plain repeat anyway. Another would be to have `eval` run both routes, but it belongs to the shared support header, and other tests probably rely on its present meaning.

No existing expectation changes, and the fixtures keep their names, so the present cases keep their test names too. The parameterised tests roughly double in number, which should be harmless since each builds one small record. The new code names `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers beside `<ostream>`, and the opening comment gains a sentence about the second route.

@@ -1,8 +1,12 @@
 // Evaluation of every operator and function on a hand-built record: values, the exact
-// setting, case-insensitive texts, nulls and the edge values of the functions.
+// setting, case-insensitive texts, nulls and the edge values of the functions. The cases run
+// a second time on a bare record image, with the settings and memo reader its caller gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 
@@ -10,6 +14,19 @@
 
 namespace varelum::engine::test {
 namespace {
+
+// The record's bytes, settings and memos behind an ImageRecord; `record` must outlive it.
+expr::ImageRecord image_of(const TestRecord& record) {
+    return expr::ImageRecord(record.record_image(), record.settings(),
+                             [&record](const FieldDescriptor& f) { return record.read_blob(f); });
+}
+
+// Like eval(), but evaluates on image_of(record) instead of on the record itself.
+expr::Value eval_on_image(const TestRecord& record, const std::string& text) {
+    expr::CompileOptions options;
+    options.settings = record.settings();
+    return expr::Expression::compile(text, record.fields(), options).evaluate(image_of(record));
+}
 
 // One row of the Evaluation suite: an expression text and the render() string its value must give,
 // written as a type letter, a colon and the value, e.g. "N:7", "C:'abcd'", "L:T" or "D:empty",
@@ -38,6 +55,14 @@
     // The expression is streamed again so the failure message names the case even when the printed
     // parameter is cut short.
     EXPECT_EQ(render(eval(record, GetParam().expression)), GetParam().expected)
+        << GetParam().expression;
+}
+
+// The kind of record must not matter: a bare image gives what the record gives.
+TEST_P(Evaluation, GivesTheSameValueOnARecordImage) {
+    TestRecord record = product_record();
+    record.mutable_settings().date_format = "dd/MM/yyyy";
+    EXPECT_EQ(render(eval_on_image(record, GetParam().expression)), GetParam().expected)
         << GetParam().expression;
 }
 
@@ -158,6 +183,21 @@
         << GetParam().expression << (GetParam().exact_on ? " exact on" : " exact off");
 }
 
+// Compiled under the opposite setting, so only the settings given to the image can lead to the
+// expected result.
+TEST_P(ExactSetting, FollowsTheSettingsOfARecordImage) {
+    TestRecord record = product_record();
+    expr::CompileOptions options;
+    options.settings.exact = !GetParam().exact_on;
+    expr::Expression e =
+        expr::Expression::compile(GetParam().expression, record.fields(), options);
+    expr::ExpressionSettings settings;
+    settings.exact = GetParam().exact_on;
+    EXPECT_EQ(e.evaluate_logical(expr::ImageRecord(record.record_image(), settings)),
+              GetParam().expected)
+        << GetParam().expression << (GetParam().exact_on ? " exact on" : " exact off");
+}
+
 // With exact off, a text equals when the right side is a leading part of the left: Code = 'ABC'
 // and Code = '' are true, but 'ABC' = Code is false and 'ABC ' fails on its blank; with exact on,
 // only trailing blanks are ignored, so 'ABC123   ' still matches. == always compares the whole
@@ -230,6 +270,15 @@
     // With epoch 1950, '49' reads as 2049.
     record.mutable_settings().epoch = 1950;
     EXPECT_EQ(render(eval(record, "CTOD('010249')")), "D:20490201");
+    // One compiled expression over the same bytes: each image brings its own format.
+    expr::Expression dtoc = expr::Expression::compile("DTOC(Born)", record.fields());
+    expr::ExpressionSettings settings;
+    settings.date_format = "dd/MM/yyyy";
+    EXPECT_EQ(render(dtoc.evaluate(expr::ImageRecord(record.record_image(), settings))),
+              "C:'31/12/2020'");
+    settings.date_format = "yyyy.MM.dd";
+    EXPECT_EQ(render(dtoc.evaluate(expr::ImageRecord(record.record_image(), settings))),
+              "C:'2020.12.31'");
 }
 
 // Checks the compile-time result type: its value type, its width and whether it compares
@@ -274,6 +323,29 @@
     }
 }
 
+// A memo's text lies outside the image, so without a blob reader the memo reads as null.
+TEST(ExpressionEvaluation, RecordImageWithoutABlobReaderHasNullMemos) {
+    TestRecord record = product_record();
+    expr::ImageRecord image(record.record_image(), record.settings());
+    expr::Expression is_null = expr::Expression::compile("ISNULL(Note)", record.fields());
+    expr::Expression is_empty = expr::Expression::compile("EMPTY(Note)", record.fields());
+    EXPECT_TRUE(is_null.evaluate_logical(image));
+    EXPECT_TRUE(is_empty.evaluate_logical(image));
+    EXPECT_FALSE(is_null.evaluate_logical(image_of(record)));
+}
+
+// An ImageRecord over a copy of the bytes keeps the copy's values when the record changes.
+TEST(ExpressionEvaluation, RecordImageIsReadFromTheCallersBuffer) {
+    TestRecord record = product_record();
+    const auto bytes = record.record_image();
+    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    expr::ImageRecord image(buffer, record.settings());
+    expr::Expression total = expr::Expression::compile("Price * Qty", record.fields());
+    record.set("Qty", 8);
+    EXPECT_EQ(render(total.evaluate(record)), "N:100");
+    EXPECT_EQ(render(total.evaluate(image)), "N:87.5");
+}
+
 // Field names match in any case, and @4 names a field by number.
 TEST(ExpressionEvaluation, ReportsTheFieldsItReads) {
     TestRecord record = product_record();
